The render benchmark times `render()` only with its conversion to 16-bit stereo included, so the per-voice figure it reports, `s/frame/voice`, mixes two costs. When that figure moves, nobody can tell whether the mixer or the output conversion changed, and with few voices the conversion weighs most. Please also benchmark the planar float path, `renderMix()`, over the same songs, for 0 to 6 voices and in spans of the same length. It should report the same counters as the existing render benchmark, so that the two can be compared line by line. The existing benchmarks must keep their names and figures.

`renderVoices` plays a song through a `SampleBuffer` over a block of `kBlockFrames * kOutputFrameBytes` bytes and then reports three counters. The last one, `s/frame/voice`, divides the time by `frames * state.range(0)`, and its comment admits that the output's conversion is included. That honesty does not help whoever reads the number, because nothing else in the results says how large the conversion part is.

The distortion depends on the voice count. The conversion is done once a frame, however many voices are summed into it, while the mixing grows with the voices. If mixing costs m per voice and frame and everything else costs c per frame, the counter shows m + c with one voice and m + c/6 with six. A falling figure from one voice to six can therefore come from a cheaper mixer or simply from c being spread over more voices, and the present counters cannot tell the two apart.

The player already offers the measurement I need. `renderMix` is declared as the same operation as `render`, but into planar floats and unclamped, so it leaves out the 16-bit conversion. I add a benchmark, `renderMixVoices`, that plays the same `steadySong` for the same voice counts and calls `renderMix` where `renderVoices` calls `render`. At equal voice counts, the difference between the two is then mainly the cost of producing 16-bit stereo.

One alternative is to subtract the zero-voice run of `renderVoices` from the others. I do not trust that, because the zero-voice run still pays for the sequencer stepping through the rows, and silent frames may well take a shorter path than mixed ones. Another alternative is to time `writeMixS16Stereo` on its own, but that would measure the conversion outside a render, with its input probably in a different cache state. Running the whole player through its other output keeps everything but the output the same.

For the comparison to hold, the two loops have to be alike. The new one pauses timing around the construction of the player and `loadSong`, runs until `player.finished`, and asks for `kBlockFrames` frames a call. `renderMix` accepts any count, so one call for the whole song would also work, but then the calling overhead and the way spans are cut would differ from `renderVoices`. It would also need buffers as long as the song, which would touch far more memory than a 512-frame block does.

The counters also have to mean the same thing in both benchmarks, so I move them out of `renderVoices` into a helper, `countRendered`, which takes the state and the frame count. Copying the three expressions would work today, but a later change to one copy would quietly make the two results incomparable. The comment on `s/frame/voice` has to change with the move, since the conversion is included in only one of the two callers. It now says that the figure includes whatever else the benchmark does for each frame.

Take one block of 512 frames with two voices. In `renderVoices` the divisor of `s/frame/voice` is 512 * 2 = 1024, and the time above it covers mixing 1024 voice-frames plus writing 2048 bytes of 16-bit output. That stays exactly so, because the helper computes the same expressions from the same `frames` and `state.range(0)`. In `renderMixVoices` the divisor is again 1024, but the time covers the mix into two arrays of 512 floats and no 16-bit output. Subtracting the second figure from the first and multiplying by two gives an estimate of the conversion per frame.

The zero-voice case needs the same care as before. With `state.range(0)` at 0 the inverted counter would have nothing to divide by, so the check on `state.range(0) > 0` moves into the helper along with the counter. Both benchmarks then report only `frames/s` and `x realtime` for that argument. The row is still worth having for the float path, because it gives a floor close to the sequencer's own cost.

The new loop counts `kBlockFrames` for every call, just as `renderVoices` does, instead of summing what `renderMix` returns. A render fills all the frames it is given unless a stop is set, and these benchmarks probably set none, so both ways should give the same total. Both float arrays go through `benchmark::DoNotOptimize`, since the right channel is a separate array here and not interleaved with the left. `renderVoices` keeps its name, its arguments and its unit, so results saved under it can still be compared.

There is no pass or fail to pin down in a benchmark, but a short run should show a few things. `renderMixVoices` should appear with the arguments 0 to 6, with the same counter names as `renderVoices` at each argument, and with `s/frame/voice` missing at 0. I would also check that its loop ends. That depends on `renderMix` setting `finished` when the song runs out, which its declaration as the same operation as `render` strongly suggests.

@@ -1,4 +1,5 @@
-// render() alone, in frames per second, and skip() (a seek), for 1 … 6
+// render() alone, in frames per second, renderMix() (the same mix left as
+// floats, without the 16-bit conversion), and skip() (a seek), for 1 … 6
 // voices sounding throughout: voices 0–3 hold long notes at assorted pitches, voices 4 and 5
 // retrigger their hits before each pass ends.
 
@@ -48,6 +49,23 @@
     player.load(memoryRead(song.data(), song.size()));
 }
 
+// The counters of a benchmark that rendered `frames` frames of as many
+// voices as its argument says; the same for every output, so that they can
+// be compared.
+void countRendered(benchmark::State& state, std::uint64_t frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["x realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / kOutputRate, benchmark::Counter::kIsRate);
+    // Seconds a voice costs a frame, with whatever else the benchmark does
+    // for each frame (in renderVoices, the output's conversion) included.
+    if (state.range(0) > 0) {
+        state.counters["s/frame/voice"] = benchmark::Counter(static_cast<double>(frames * state.range(0)),
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+// render() into blocks of 16-bit stereo, as the renderer writes them.
 void renderVoices(benchmark::State& state)
 {
     const auto song = steadySong(static_cast<int>(state.range(0)), 10);
@@ -65,17 +83,35 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kOutputRate, benchmark::Counter::kIsRate);
-    // Seconds a voice costs a frame, the output's conversion included.
-    if (state.range(0) > 0) {
-        state.counters["s/frame/voice"] = benchmark::Counter(static_cast<double>(frames * state.range(0)),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    countRendered(state, frames);
 }
 
 BENCHMARK(renderVoices)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// renderMix() over the same songs, in spans of the same length: what
+// renderVoices takes beyond this is mainly the conversion to 16-bit stereo.
+void renderMixVoices(benchmark::State& state)
+{
+    const auto song = steadySong(static_cast<int>(state.range(0)), 10);
+    std::array<float, kBlockFrames> left{};
+    std::array<float, kBlockFrames> right{};
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SongPlayer player;
+        loadSong(player, song);
+        state.ResumeTiming();
+        while (!player.finished) {
+            player.renderMix(left.data(), right.data(), kBlockFrames);
+            frames += kBlockFrames;
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    countRendered(state, frames);
+}
+
+BENCHMARK(renderMixVoices)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // skip() against render() over the same ten seconds: what a seek costs
 // next to playing, as a ratio (lower is better).
